Two tests of the progress report claim more than they check. The interval test says that a progress handler does not change which lines are logged, but it does not vary whether stats are on, so the handler's effect on regular lines goes untested there. Its handler also records a constant instead of what it was given. In the duplicate/drop test, the final check for a quiet report would pass even if no report were made. Make these checks depend on the behaviour they describe, so that a regression in stats or handler reporting fails them.

The interval test runs its seven calls twice, with and without a handler, and in both runs it expects a line only when C.Last is true. The loop does not touch PrintStats, so the setting is whatever TReportTask leaves. It is probably off, because without a handler the call at 501000 is a due report and the test still expects no line for it. With stats off, a handler has no regular line to suppress. The comment "with or without a handler" is therefore true, but it says nothing about the handler.

The recording in that test is weak as well. The handler ignores its arguments and pushes 0 into Seen, so the vector is only a counter that looks like a list of values. TTaskProgressEvent documents its file index as -1 in the final report and 0 outside join mode, and this sequence of calls contains both cases. Storing the index costs nothing and makes each entry meaningful.

The last quiet check in the duplicate/drop test has a different flaw. After the report at time 3 it only expects Log.Records.size() to remain 1. That holds when the report is made and kept out of the log, which is the intent, but it holds just as well when PrintReport returns early and does nothing. The handler's stored size cannot settle it, because the first report has already set HandlerSize to 0 and nothing resets it afterwards.

For the interval test I replace the boolean loop with a small table of modes that covers both values of stats and of the handler. Simply turning PrintStats on in the existing loop would be shorter, but it would lose the case where nothing asks for a report and only the last one is made. With the four combinations, one sequence of calls shows the clock, the interval and the choice between log and handler. The expected line follows from one condition: it is the last report, or it is a due report with stats on and no handler.

Take the call at 501000, which is due but not last. Under the present test both runs expect an empty line there, and the handler run adds a 0 to Seen regardless of the arguments. Under the new test, stats without a handler expects a line at 501000, stats with a handler expects none but one call with index 0, and the mode with neither expects no line and no call. At 1001001 every mode expects a line, and the two modes with a handler also expect index -1. At 900000 nothing is expected in any mode.

For the quiet report I count the handler's calls. Just before the report at time 3 I set the count to 0 and HandlerSize to -1, then expect one call, a size of 0 and still one log record. If that report were skipped, the present check would still see one record and pass, while the new ones would see a count of 0 and a size of -1 and fail. The first report gets the same count check, so its empty log is also tied to exactly one report.

I reset the counter instead of expecting a running total after the report with the duplicate. That report already proves itself through the line it logs, and a total would mix its outcome into a check about the quiet one. The count of handler calls in the interval test now also runs without a handler, where it expects 0. The index is only read when a call was recorded, so Seen.back() is never taken from an empty vector.

All of this stays within the tests, and the engine's behaviour is not meant to change. The stats modes rely on a regular line being logged when PrintStats is set and no handler is present. The option's role as "stats" and the duplicate/drop test, which turns it on to show the handler keeping lines out, both agree with that. The two comments about which reports are made and logged need rewording, so that they describe the four modes instead of a rule that only held with stats off.

@@ -113,7 +113,8 @@
 
 // The first call of a run starts the clock; later calls report once per
 // interval; the last report always comes. Without stats, a progress output or
-// a handler only the last one is made.
+// a handler only the last one is made. With stats, regular reports are logged
+// as lines unless a handler takes them; the last line is logged in any case.
 TEST_F(Report, FirstCallAndIntervals) {
     struct TCall {
         int64_t Now;
@@ -123,23 +124,34 @@
     const std::vector<TCall> Calls = {{1000, false, false},  {101000, false, false}, {500999, false, false},
                                       {501000, false, true}, {900000, false, false}, {1001000, false, true},
                                       {1001001, true, true}};
-    for (bool Handler : {true, false}) {
-        SCOPED_TRACE(Handler ? "progress handler" : "nothing to report to");
+    const struct {
+        const char* Name;
+        bool Stats, Handler;
+    } Modes[] = {
+        {"nothing to report to", false, false},
+        {"progress handler", false, true},
+        {"stats", true, false},
+        {"stats and progress handler", true, true},
+    };
+    for (const auto& M : Modes) {
+        SCOPED_TRACE(M.Name);
         TReportTask R({AVMEDIA_TYPE_VIDEO});
-        std::vector<int64_t> Seen;
-        if (Handler)
-            R.Task.OnProgress = [&](TObject*, int, int, int, float, float, int64_t, int64_t, int64_t) {
-                Seen.push_back(0);
+        R.Task.PrintStats = M.Stats ? 1 : 0;
+        std::vector<int> Seen;  // the file index of each handler call
+        if (M.Handler)
+            R.Task.OnProgress = [&](TObject*, int File, int, int, float, float, int64_t, int64_t, int64_t) {
+                Seen.push_back(File);
             };
         for (const TCall& C : Calls) {
             SCOPED_TRACE(C.Now);
             const size_t Before = Seen.size();
             const std::string Line = R.Report(0, C.Last, C.Now);
-            if (Handler) {
-                EXPECT_EQ(Seen.size() - Before, C.Reported ? 1u : 0u);
+            EXPECT_EQ(Seen.size() - Before, (M.Handler && C.Reported) ? 1u : 0u);
+            if (Seen.size() > Before) {
+                EXPECT_EQ(Seen.back(), C.Last ? -1 : 0);
             }
-            // Lines are logged only at the end, with or without a handler.
-            EXPECT_EQ(!Line.empty(), C.Last);
+            // Regular lines need stats and no handler; the last line always comes.
+            EXPECT_EQ(!Line.empty(), C.Last || (C.Reported && M.Stats && !M.Handler));
         }
     }
 }
@@ -314,15 +326,18 @@
     R.Task.ProgressInterval = 0;
     R.Task.LastReportTime = 0;
     R.Ost(0).FrameNumber = 3;
+    int HandlerCalls = 0;
     int64_t HandlerSize = -1;
     float HandlerRate = 0;
     R.Task.OnProgress = [&](TObject*, int, int, int, float, float Rate, int64_t Size, int64_t, int64_t) {
+        ++HandlerCalls;
         HandlerSize = Size;
         HandlerRate = Rate;
     };
     TLogCapture Log;
     R.Task.PrintReport(0, false, 1, 0);
     EXPECT_TRUE(Log.Records.empty());
+    EXPECT_EQ(HandlerCalls, 1);
     EXPECT_EQ(HandlerSize, 0);
     EXPECT_EQ(HandlerRate, -1);
 
@@ -333,8 +348,13 @@
     EXPECT_EQ(Log.Records[0].Text,
               "frame=    3 fps=0.0 q=-1.0 size=N/A time=00:00:00.000 bitrate=N/A dup=2 drop=0");
     EXPECT_FALSE(R.Task.DupDropSeen);
+    // Nothing new since: the handler gets the report, the log does not.
+    HandlerCalls = 0;
+    HandlerSize = -1;
     R.Task.PrintReport(0, false, 3, 0);
-    EXPECT_EQ(Log.Records.size(), 1u);  // nothing new since
+    EXPECT_EQ(Log.Records.size(), 1u);
+    EXPECT_EQ(HandlerCalls, 1);
+    EXPECT_EQ(HandlerSize, 0);
 
     R.Task.PrintReport(0, true, 4, 0);
     ASSERT_EQ(Log.Records.size(), 4u);
